Each of the ten personal routing calls has to check the site, and where there is one the contact method id, before it builds a URL, because the URL helpers accept whatever they are given. That order is kept only by convention and repeated in every call, as are the steps that send a request and read a method out of the answer. Make it impossible to build a routing URL from an unchecked site or method id, and state the repeated steps once. Requests, results, failure texts and the moment a failure surfaces must stay as they are.

The rule that matters here is written down in the comment at the top: the segment checks must stay ahead of the URL helpers, which do not check anything themselves. So the safety of an address depends on each call remembering to run requireSegment first. All ten calls do that today, so no request is wrong at present. The weakness is that the helpers cannot tell a checked id from an unchecked one, and the next call somebody writes can leave the check out without any sign of it.

The helpers make that easy to get wrong. methodUrl takes a site and a method id, puts the id after "methods", appends the leaf if there is one, and hands everything to notifyUrl. That function in turn only notes in a comment that the site must have passed requireSegment by now. A forgotten check therefore still compiles and still yields a URL.

The second problem is repetition. The calls copy m_http into a local, run one or two checks, build the request and await exchange. Six of them then do nothing but pass the answer to methodFrom: verify, setRules, rename, setStatusUpdates, enablePush and disablePush need exactly that, and only the envelope differs between them. In each of them the only interesting lines are the verb, the address and the body.

I want the check to belong to the address itself. A small class in the anonymous namespace, NotifyAddress, takes the site in its constructor and runs requireSegment on it there. Its member functions give the URL of the document, of the method list, of the push switch and of one method. method() checks the method id before it uses it. Since nothing else builds a routing URL any more, there is no way to reach one that skips a check.

The cheaper alternative is to leave the free functions and move the checks into them. The order of the checks makes that awkward. methodUrl would have to check the method id, while notifyUrl, which it calls last, would check the site, so the id would be judged first. To keep the site first, methodUrl would have to check the site as well, and the site would be checked twice. With a class the order follows from construction: an object has to exist before method() can be called on it.

That order can be observed. Take an empty site and the method id "..". At present verify runs requireSegment on the site first and fails with "Not a site", and the id is not looked at. With the new lines, NotifyAddress(site) throws the same failure before method() runs, so the text is still "Not a site". With site "north" and the id "..", the constructor succeeds and method() throws "Not a contact method id", which is also what the present second check gives.

For good input nothing moves either. Site "north", method id "7" and the leaf "verify" give the segments me, notify, north, methods, 7, verify under the present helpers. NotifyAddress keeps the first three in m_segments, method() builds the tail methods, 7, verify, and under() joins the two and passes the list to http::relativeUrl as notifyUrl does. Without a leaf the list ends at "7", which is the address that the PATCH and DELETE calls use.

The moment of the failure must stay too. The public calls are coroutines, so an exception thrown in their body reaches the caller when the task is awaited. If I turned the short ones into plain functions that return the inner task, a bad id would throw at the call itself, and a caller that only guards the await would miss it. So every call remains a coroutine, and those that return a method write co_return co_await, even where only two or three statements are left. In the calls with a body, the JSON value is now built before the check instead of after it, but building it has no effect outside the call.

For the shared tail I add exchangeMethod, which awaits exchange and passes the answer to methodFrom with an optional envelope. The answer stays in a named variable until methodFrom has returned, which matters because methodFrom looks fields up by pointer inside it. The envelope is a const char pointer that has to survive the wait. The only value passed is the literal "method", so its lifetime is no concern.

The local copies of the client pointer can go as well. They exist so that the HTTP client outlives the object during a wait, and exchangeMethod and exchange both take the shared pointer by value. Passing m_http copies it into the callee's coroutine frame before anything suspends, so the client is held for the whole request, and no member is touched after the await. I move the explanation in read to say this, because the old wording about a copy in the call's own frame would become false.

I leave the three calls that return receipts, and read, on exchange directly. Each of them reads different fields, and add accepts an answer without an id where the method calls throw. A common reader for them would need a parameter for every difference, and that would be harder to follow than the few lines it replaces. They still gain the checked address and lose the local pointer.

There is one compiler constraint to respect. The comment on notifyUrl says that GCC 12 rejects some braced lists of temporaries inside a coroutine, which is why the URLs are built outside them. NotifyAddress keeps every such list in its own ordinary member functions, and the coroutines only make plain calls. I also keep the request in a named variable before each co_await instead of nesting its construction in the awaited expression, and I carry the remark about GCC over to the class.

Some comments have to follow. The one at the top describes the old sequence and the old rule, and the one in requireSegment says that its callers are coroutines, whereas it is now called from NotifyAddress while a coroutine builds its request. Nothing outside is affected: the signatures in the header stay, and the fuzzer, which goes through verify, resend, setRules, rename, deleteMethod and the push calls, keeps compiling as it is.

A test should pin the parts that a later rewrite could disturb. With an empty site and a bad method id, the failure should name the site, carry no status, and appear on the await and not at the call, with nothing sent. With a good site and the id "..", it should name the contact method id. One accepted call per address, checked for its verb and path, covers the joining of the segments, and an enablePush answer without "method" should still end in the read-back failure.

@@ -1,10 +1,10 @@
 /*
  * Turns each personal routing call into one HTTP request, and the JSON answer into a document, a
- * method or a receipt. A call copies the client pointer, checks its path segments, builds the
- * request, awaits exchange() and reads the answer. exchange() is where a transport error becomes a
- * NotifyException, which notifyFailureIn and notifyRefusalIn later take back out of an exception
- * pointer. The segment checks must stay ahead of the URL helpers, which do not check anything
- * themselves.
+ * method or a receipt. A call builds its request, awaits exchange() and reads the answer; the calls
+ * that return a method share exchangeMethod() for the last two steps. exchange() is where a
+ * transport error becomes a NotifyException, which notifyFailureIn and notifyRefusalIn later take
+ * back out of an exception pointer. Every URL comes from NotifyAddress, which checks the site and
+ * the method id before it uses them, so a call cannot leave the check out.
  */
 #include "app/features/notify/orbend_notify_client.h"
 
@@ -73,45 +73,56 @@
 // one would name the collection.
 void requireSegment(const QString &segment, const char *what)
 {
-    // The exception carries no status, which tells it from an answer of the server. The callers
-    // are coroutines, so it reaches their caller when the task is awaited.
+    // The exception carries no status, which tells it from an answer of the server. It is thrown
+    // while one of the coroutines below builds its request, so it reaches the caller of that
+    // coroutine when the task is awaited.
     if (!http::namesOneSegment(segment))
         throw NotifyException(
             std::make_shared<ApiException>(QStringLiteral("Not a %1").arg(QLatin1String(what))), std::nullopt,
             std::nullopt, std::nullopt);
 }
 
-// "/me/notify/<site>" and the given segments, each encoded as one. Built
-// outside the coroutines: GCC 12 rejects some braced lists of temporaries
-// inside a coroutine.
-QUrl notifyUrl(const QString &site, const QStringList &tail = {})
-{
+// "/me/notify/<site>" and the addresses under it. An object exists only for a site that names one
+// path segment, and method() checks the method id, so no URL is made from an unchecked one. The
+// segment lists are built here and not in the calls: GCC 12 rejects some braced lists of
+// temporaries inside a coroutine.
+class NotifyAddress {
+public:
+    // The site is checked before method() can look at a method id, so when both are bad the
+    // exception names the site.
+    explicit NotifyAddress(const QString &site)
+    {
+        requireSegment(site, "site");
+        m_segments = QStringList{QStringLiteral("me"), QStringLiteral("notify"), site};
+    }
+
+    QUrl document() const { return under({}); }
+    QUrl methods() const { return under({QStringLiteral("methods")}); }
+    QUrl push() const { return under({QStringLiteral("push")}); }
+
+    // Without a leaf the URL names the method itself, as PATCH and DELETE need; with one it names
+    // something under it, such as "verify" or "rules".
+    QUrl method(const QString &methodId, const char *leaf = nullptr) const
+    {
+        requireSegment(methodId, "contact method id");
+        QStringList tail{QStringLiteral("methods"), methodId};
+        if (leaf)
+            tail << QString::fromLatin1(leaf);
+        return under(tail);
+    }
+
+private:
     // Site "north" with the tail "methods", "7", "verify" gives the segments me, notify, north,
-    // methods, 7, verify. The site must have passed requireSegment by now.
-    QStringList segments{QStringLiteral("me"), QStringLiteral("notify"), site};
-    segments << tail;
-    return http::relativeUrl(segments);
-}
-
-QUrl methodsUrl(const QString &site)
-{
-    return notifyUrl(site, {QStringLiteral("methods")});
-}
-
-QUrl pushUrl(const QString &site)
-{
-    return notifyUrl(site, {QStringLiteral("push")});
-}
-
-// Without a leaf the URL names the method itself, as PATCH and DELETE need; with one it names
-// something under it, such as "verify" or "rules".
-QUrl methodUrl(const QString &site, const QString &methodId, const char *leaf = nullptr)
-{
-    QStringList tail{QStringLiteral("methods"), methodId};
-    if (leaf)
-        tail << QString::fromLatin1(leaf);
-    return notifyUrl(site, tail);
-}
+    // methods, 7, verify, each encoded as one.
+    QUrl under(const QStringList &tail) const
+    {
+        QStringList segments = m_segments;
+        segments << tail;
+        return http::relativeUrl(segments);
+    }
+
+    QStringList m_segments;
+};
 
 // A write is sent once: the transport never repeats it.
 http::Request write(QByteArray method, QUrl url, const boost::json::value &body)
@@ -141,7 +152,7 @@
                                         .add("afterMinutes", std::move(after))
                                         .add("acknowledgeSilent", acknowledgeSilent)
                                         .value();
-    return write("PUT", methodUrl(site, methodId, "rules"), body);
+    return write("PUT", NotifyAddress(site).method(methodId, "rules"), body);
 }
 
 // The answer's body; one without a body, or with one that is no JSON, is the empty object.
@@ -182,6 +193,15 @@
     // By now the server has answered without an error, so the exception above says that the change
     // may have been saved rather than that it failed.
     return std::move(*method);
+}
+
+// Sends a write that answers with a method and reads that method. `envelope` must outlive the
+// wait, as a literal does.
+QCoro::Task<NotifyMethod> exchangeMethod(std::shared_ptr<http::Client> http, http::Request request,
+                                         const char *envelope = nullptr)
+{
+    const boost::json::value answer = co_await exchange(std::move(http), std::move(request));
+    co_return methodFrom(answer, envelope);
 }
 
 } // namespace
@@ -264,14 +284,12 @@
 
 QCoro::Task<NotifySelf> OrbendNotifyClient::read(QString site)
 {
-    // A copy in the coroutine's own frame keeps the HTTP client alive even if this object goes
-    // away during the wait. The parameters are taken by value for the same reason, and no member
-    // is touched after the await. The other calls follow the same pattern.
-    std::shared_ptr<http::Client> http = m_http;
-    requireSegment(site, "site");
+    // exchange() takes the client pointer by value, and its copy keeps the HTTP client alive even
+    // if this object goes away during the wait. The parameters are taken by value for the same
+    // reason, and no member is touched after the await. The other calls follow the same pattern.
     // The read is the one call the transport may repeat.
-    http::Request request = http::Request::get(notifyUrl(site));
-    const boost::json::value answer = co_await exchange(http, std::move(request));
+    http::Request request = http::Request::get(NotifyAddress(site).document());
+    const boost::json::value answer = co_await exchange(m_http, std::move(request));
     // The site goes along so that an answer about another one is turned into the unknown document.
     co_return NotifySelf::fromJson(answer, site);
 }
@@ -279,12 +297,10 @@
 QCoro::Task<NotifyAddReceipt> OrbendNotifyClient::addMethod(QString site, QString channel, QString label,
                                                             QString value)
 {
-    std::shared_ptr<http::Client> http = m_http;
-    requireSegment(site, "site");
     const boost::json::value body =
         json::ObjectBuilder().add("channel", channel).add("label", label).add("value", value).value();
-    http::Request request = write("POST", methodsUrl(site), body);
-    const boost::json::value answer = co_await exchange(http, std::move(request));
+    http::Request request = write("POST", NotifyAddress(site).methods(), body);
+    const boost::json::value answer = co_await exchange(m_http, std::move(request));
     const boost::json::object *o = objectOf(answer);
     const boost::json::value *id = answerField(o, "id");
     NotifyAddReceipt receipt;
@@ -298,23 +314,16 @@
 
 QCoro::Task<NotifyMethod> OrbendNotifyClient::verify(QString site, QString methodId, qint64 code)
 {
-    std::shared_ptr<http::Client> http = m_http;
-    requireSegment(site, "site");
-    requireSegment(methodId, "contact method id");
     const boost::json::value body = json::ObjectBuilder().add("code", code).value();
-    http::Request request = write("POST", methodUrl(site, methodId, "verify"), body);
-    const boost::json::value answer = co_await exchange(http, std::move(request));
+    http::Request request = write("POST", NotifyAddress(site).method(methodId, "verify"), body);
     // The answer itself is the method here, without an envelope; only the push calls have one.
-    co_return methodFrom(answer);
+    co_return co_await exchangeMethod(m_http, std::move(request));
 }
 
 QCoro::Task<NotifyResendReceipt> OrbendNotifyClient::resend(QString site, QString methodId)
 {
-    std::shared_ptr<http::Client> http = m_http;
-    requireSegment(site, "site");
-    requireSegment(methodId, "contact method id");
-    http::Request request = write("POST", methodUrl(site, methodId, "resend"), nullptr);
-    const boost::json::value answer = co_await exchange(http, std::move(request));
+    http::Request request = write("POST", NotifyAddress(site).method(methodId, "resend"), nullptr);
+    const boost::json::value answer = co_await exchange(m_http, std::move(request));
     const boost::json::object *o = objectOf(answer);
     // An answer without these fields leaves the receipt at false and no cool-down, which is not
     // treated as an error.
@@ -327,45 +336,30 @@
 QCoro::Task<NotifyMethod> OrbendNotifyClient::setRules(QString site, QString methodId,
                                                        std::vector<qint64> minutes, bool acknowledgeSilent)
 {
-    std::shared_ptr<http::Client> http = m_http;
-    requireSegment(site, "site");
-    requireSegment(methodId, "contact method id");
     // The request is complete before the first wait, so `minutes` is not needed afterwards.
     http::Request request = rulesRequest(site, methodId, minutes, acknowledgeSilent);
-    const boost::json::value answer = co_await exchange(http, std::move(request));
-    co_return methodFrom(answer);
+    co_return co_await exchangeMethod(m_http, std::move(request));
 }
 
 QCoro::Task<NotifyMethod> OrbendNotifyClient::rename(QString site, QString methodId, QString label)
 {
-    std::shared_ptr<http::Client> http = m_http;
-    requireSegment(site, "site");
-    requireSegment(methodId, "contact method id");
     const boost::json::value body = json::ObjectBuilder().add("label", label).value();
     // Same verb and address as setStatusUpdates; only the key in the body tells the two apart.
-    http::Request request = write("PATCH", methodUrl(site, methodId), body);
-    const boost::json::value answer = co_await exchange(http, std::move(request));
-    co_return methodFrom(answer);
+    http::Request request = write("PATCH", NotifyAddress(site).method(methodId), body);
+    co_return co_await exchangeMethod(m_http, std::move(request));
 }
 
 QCoro::Task<NotifyMethod> OrbendNotifyClient::setStatusUpdates(QString site, QString methodId, bool on)
 {
-    std::shared_ptr<http::Client> http = m_http;
-    requireSegment(site, "site");
-    requireSegment(methodId, "contact method id");
     const boost::json::value body = json::ObjectBuilder().add("statusUpdates", on).value();
-    http::Request request = write("PATCH", methodUrl(site, methodId), body);
-    const boost::json::value answer = co_await exchange(http, std::move(request));
-    co_return methodFrom(answer);
+    http::Request request = write("PATCH", NotifyAddress(site).method(methodId), body);
+    co_return co_await exchangeMethod(m_http, std::move(request));
 }
 
 QCoro::Task<NotifyDeleteReceipt> OrbendNotifyClient::deleteMethod(QString site, QString methodId)
 {
-    std::shared_ptr<http::Client> http = m_http;
-    requireSegment(site, "site");
-    requireSegment(methodId, "contact method id");
-    http::Request request = write("DELETE", methodUrl(site, methodId), nullptr);
-    const boost::json::value answer = co_await exchange(http, std::move(request));
+    http::Request request = write("DELETE", NotifyAddress(site).method(methodId), nullptr);
+    const boost::json::value answer = co_await exchange(m_http, std::move(request));
     const boost::json::value *warning = answerField(objectOf(answer), "warning");
     NotifyDeleteReceipt receipt;
     // Trimmed so that leftUnreachable() can compare the whole text. Unlike clientText, a blank
@@ -377,23 +371,17 @@
 
 QCoro::Task<NotifyMethod> OrbendNotifyClient::enablePush(QString site)
 {
-    std::shared_ptr<http::Client> http = m_http;
-    requireSegment(site, "site");
     // Switching push on and off use the same address: POST here, DELETE in disablePush.
-    http::Request request = write("POST", pushUrl(site), nullptr);
-    const boost::json::value answer = co_await exchange(http, std::move(request));
+    http::Request request = write("POST", NotifyAddress(site).push(), nullptr);
     // Without a readable object under "method" this throws the read-back failure, even though push
     // may be on by then.
-    co_return methodFrom(answer, "method");
+    co_return co_await exchangeMethod(m_http, std::move(request), "method");
 }
 
 QCoro::Task<NotifyMethod> OrbendNotifyClient::disablePush(QString site)
 {
-    std::shared_ptr<http::Client> http = m_http;
-    requireSegment(site, "site");
-    http::Request request = write("DELETE", pushUrl(site), nullptr);
-    const boost::json::value answer = co_await exchange(http, std::move(request));
-    co_return methodFrom(answer, "method");
+    http::Request request = write("DELETE", NotifyAddress(site).push(), nullptr);
+    co_return co_await exchangeMethod(m_http, std::move(request), "method");
 }
 
 const reactive::Provider<std::shared_ptr<OrbendNotifyClient>> orbendNotifyClientProvider =
